The comparison stage's tests leave some of its rules half checked. Several limits on a rank file are tried on one member of the pair or one criteria list but not on the other. When an alternative is dropped, the remaining records are checked by name alone, so grades left behind would pass. The wording of a proof is checked only for the pair named in one order, and the words for a question's result are not checked. Please cover these cases, full tables and lists included, and have a failing rank check show its lists.

These tests pin the rules that the comparison stage adds beside the proof itself. For several of those rules they look at one half only, so a mistake in the other half would go through unnoticed. I want to close those halves without changing what is already asserted, and each new expectation has to hold for the program as it stands.

The rank file check comes first. The comment under the table gives the limits: with 3 and 4, pair members run from 1 to 3 and list entries from 0 to 3, and an entry may stand only once across both lists. The rule is symmetric in the two members and in the two lists, but its implementation need not be. A function that tests `la` carefully and then forgets an upper bound for `lb` is an easy slip. So I add the mirrored rows: `{2, 0}` and `{4, 1}` for the pair, an entry 4 in the second list, a -2 in the first, and a repeat within the second.

Two rows that must fit go beside them, because a check that refuses too much is also wrong. With `{0}` and `{1, -1, 4}`, the second list ends at its -1, so the 4 behind it must not count. With `{0, 1}` and `{2, 3}`, each of the four criteria stands exactly once, and the pair `{2, 3}` reaches the upper limit of 3. Both follow from the rule that a list is read up to its first -1.

The failure message of that loop is also awkward. It prints only `c.pair.first` and `c.pair.second`, so the rows `{0}, {-2}` and `{0, 0}, {1}` would both report `1,2`, and nobody could tell which one broke. With more rows sharing that pair, this gets worse. Printing `c.la` and `c.lb` through `testing::PrintToString` solves it with what gtest already offers, and I prefer that to a label in each row, which would have to be kept in step with the data.

A list can also have no -1 at all. `RankLists` holds `kMaxCriteria` entries a side, which is 10, so a list naming all ten criteria fills its array. A loop that relies on finding the -1 would run past the end there. The new test puts 0 to 9 into the first list, then into the second, and expects `fits` both times. It then repeats the 9 in the other list and expects `badLists`, which shows that the last entry of a full list is really taken into account.

Next is `abolishB`. Today the loop gives each alternative a first letter in `name` and leaves the rest of the record empty, and afterwards it gathers only those names. For a = 4 and b = 2 of four, the expected names are `acd`. A version that moved the names up and left the grades and descriptions in place would also yield `acd` and pass. That would be a serious fault in use, because the next comparison would then judge one alternative by another's grades.

So I mark each record in all its texts. The helper `lettered` puts the same letter at the start of the name, the grades and each description line. After the call, the grades and descriptions in each remaining slot must carry the letter of that slot's name. In the example, slot 1 holds `c` as its name afterwards. If only the name had moved, its grades would still start with `b`, and the new check would fail. I considered comparing whole records byte by byte, but a mismatch would then say little about which text was wrong.

I also add a row for a full table: a = 10, b = 8, n = 10. The names left are `abcdefgij`, and the pair becomes 9 and 8. This has the same shape as the row `{4, 2, 4, 3, 2}`, where a is last and b stands two places before it, so the renumbering should follow in the same way. What is new is that the last record sits in the last slot of the array, where a shift going one step too far would read beyond it.

For the wording of a proof, the loop loads `Pair{1, 2}` with `ranks({1}, {0})`, sets the answer and compares the words. I add one assertion before `setAnswer`: at that point the series has started but nothing is proven, so the words must be empty. Without it, words that appeared before any verdict would go unseen.

The reversed pair is the other gap here. The words should depend on which alternative wins, not on which one is called A inside the proof. I load `Pair{2, 1}` with the lists exchanged to `ranks({0}, {1})`, swap `kABetter` and `kBBetter`, and expect the same `c.words`. For `kABetter` in the first order, the reversed proof gets `kBBetter`, and alternative 1 is the winner both times. `kHardToSay` is passed on as it is, since it favours neither side. This relies on `orderPair` leaving an even pair in the order given, which is probably so, because the existing order already depends on it.

I keep the reversed run inside the same loop instead of adding rows with their own pair and lists. The expected sentence then stands once for both orders, which is precisely the claim: the same winner gives the same words. I leave `kEqual` out, because I am not sure what the wording should be when both sides are covered.

Finally, `outcomeName` gives the result field of a question, and its five phrases end up in the decision record, which tools may read as well as people. One small table checks each `Outcome` against its phrase, for example `winner` against "proven" and `cannotProveAB` against "not proven", two that are easily exchanged. Because this test goes at the end, the opening comment's remark about the last two tests would become false. I name `Abolition` and `ProofWords` there instead, which stays true wherever later tests are placed.

@@ -1,8 +1,9 @@
 /*
- * Tests how a pair and its criteria lists are checked, how an alternative is dropped, and how a
- * proof is put into words. Pairs count alternatives from 1, while the shared arrays alternatives
- * and criteria are indexed from 0. The last two tests fill the slots they need before calling. The
- * wording test depends on the order of its calls: load, order the pair, start the series, answer.
+ * Tests how a pair and its criteria lists are checked, how an alternative is dropped, how a proof
+ * is put into words, and what a question's result is called. Pairs count alternatives from 1, while
+ * the shared arrays alternatives and criteria are indexed from 0. Abolition and ProofWords fill the
+ * slots they need before calling. ProofWords depends on the order of its calls: load, order the
+ * pair, start the series, answer.
  */
 #include "stage.h"
 
@@ -33,16 +34,45 @@
       {{1, 2}, {0}, {-2}, RankCheck::badLists},
       {{1, 2}, {0, 0}, {1}, RankCheck::badLists},
       {{1, 2}, {0, 2}, {2}, RankCheck::badLists},
+      // The same limits on the other member of the pair and in the other list.
+      {{2, 0}, {0}, {1}, RankCheck::badPair},
+      {{4, 1}, {0}, {1}, RankCheck::badPair},
+      {{1, 2}, {0}, {4}, RankCheck::badLists},
+      {{1, 2}, {-2}, {1}, RankCheck::badLists},
+      {{1, 2}, {0}, {1, 1}, RankCheck::badLists},
+      {{1, 2}, {0}, {1, -1, 4}, RankCheck::fits},  // what follows the -1 does not count
+      {{2, 3}, {0, 1}, {2, 3}, RankCheck::fits},   // each criterion once
   };
   // With the limits 3 and 4, pair members run from 1 to 3 and list entries from 0 to 3, so {1, 4}
   // and the entry 4 both fail. An entry may stand only once across both lists.
   for (const auto& c : cases)
     EXPECT_EQ(checkRanks(c.pair, ranks(c.la, c.lb), 3, 4), c.expected)
-        << c.pair.first << "," << c.pair.second;
+        << c.pair.first << "," << c.pair.second << " " << testing::PrintToString(c.la) << " "
+        << testing::PrintToString(c.lb);
+}
+
+// A list of all ten criteria fills its array, so no -1 ends it.
+TEST(RankFile, AListMayNameEveryCriterion) {
+  const std::vector<int16_t> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const auto check = [](const RankLists& lists) {
+    return checkRanks(Pair{1, 2}, lists, kMaxAlternatives, kMaxCriteria);
+  };
+  EXPECT_EQ(check(ranks(all, {})), RankCheck::fits);
+  EXPECT_EQ(check(ranks({}, all)), RankCheck::fits);
+  EXPECT_EQ(check(ranks(all, {9})), RankCheck::badLists);
 }
 
 TEST(RankFile, NoPairFitsAnUnreadProblem) {
   EXPECT_EQ(checkRanks(Pair{1, 2}, ranks({0}, {1}), -1, 4), RankCheck::badPair);
+}
+
+// A record with the same letter at the start of each line of text it holds.
+Alternative lettered(char letter) {
+  Alternative record;
+  for (auto& line : record.description) line[0] = letter;
+  record.name[0] = letter;
+  record.grades[0] = letter;
+  return record;
 }
 
 TEST(Abolition, RemovesBAndRenumbersThePair) {
@@ -57,12 +87,10 @@
       {1, 2, 2, 1, 1, "a"},
       {1, 3, 4, 1, 2, "abd"},
       {4, 2, 4, 3, 2, "acd"},
+      {10, 8, 10, 9, 8, "abcdefgij"},  // the table is full
   };
   for (const auto& c : cases) {
-    for (int i = 0; i < c.n; ++i) {
-      alternatives[i] = Alternative{};
-      alternatives[i].name[0] = static_cast<char>('a' + i);
-    }
+    for (int i = 0; i < c.n; ++i) alternatives[i] = lettered(static_cast<char>('a' + i));
     Proof p;
     p.a = c.a;
     p.b = c.b;
@@ -70,7 +98,14 @@
     // alternative is left, both numbers become 1.
     const int n = abolishB(p, c.n);
     std::string names;
-    for (int i = 0; i < n; ++i) names += alternatives[i].name[0];
+    for (int i = 0; i < n; ++i) {
+      const char letter = alternatives[i].name[0];
+      names += letter;
+      // The whole record moves up, not its name alone.
+      EXPECT_EQ(alternatives[i].grades[0], letter) << c.a << "," << c.b;
+      for (const auto& line : alternatives[i].description)
+        EXPECT_EQ(line[0], letter) << c.a << "," << c.b;
+    }
     EXPECT_EQ(names, c.remaining) << c.a << "," << c.b;
     EXPECT_EQ(p.a, c.newA) << c.a << "," << c.b;
     EXPECT_EQ(p.b, c.newB) << c.a << "," << c.b;
@@ -107,9 +142,35 @@
     loadProof(p, Pair{1, 2}, ranks({1}, {0}), 2);
     orderPair(p);
     ASSERT_TRUE(startSeries(p));
+    EXPECT_EQ(proofWords(p), "");  // nothing is proven before the first answer
     setAnswer(p, c.answer);
     EXPECT_EQ(proofWords(p), c.words);
+
+    // With the pair named the other way round, the mirrored answer gives the same words.
+    const Answer mirrored = c.answer == kABetter   ? kBBetter
+                            : c.answer == kBBetter ? kABetter
+                                                   : c.answer;
+    Proof reversed;
+    loadProof(reversed, Pair{2, 1}, ranks({0}, {1}), 2);
+    orderPair(reversed);
+    ASSERT_TRUE(startSeries(reversed));
+    setAnswer(reversed, mirrored);
+    EXPECT_EQ(proofWords(reversed), c.words);
   }
 }
 
+TEST(QuestionResult, HasItsOwnWordsForEachOutcome) {
+  const struct {
+    Outcome outcome;
+    const char* name;
+  } cases[] = {
+      {Outcome::nextQuestion, "next question"},
+      {Outcome::winner, "proven"},
+      {Outcome::noWinner, "no winner"},
+      {Outcome::systemError, "system error"},
+      {Outcome::cannotProveAB, "not proven"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(outcomeName(c.outcome), c.name);
+}
+
 }  // namespace
